When the result of the stored query for due contributions lacks a column that the program reads, nothing is reported today. The rows still come back, with an empty or zero value in that field, so a renamed amount or due date column looks like real data in the list and in the collection run. FaelligeBeitraegeLesen should treat this as a database error: return an empty list and, if the caller passes an error variable, fill it with a text that names the query and every missing column. Results that have all the columns must be read as before.

FaelligeBeitraegeLesen runs the stored query and builds Spalten from q.record(). The constructor asks the record for each column by name and keeps the number, and the loop then reads every row through those numbers. This is sensible for a list that can have hundreds of thousands of rows, but it means that the names are used in one place only. If a name does not match there, nothing later can notice it.

The comment in Spalten already describes the weakness. indexOf gives -1 for a name that the result lacks, and QSqlQuery::value answers -1 with an invalid QVariant. The only protection is the request to rename a column here whenever it is renamed in the query. The query is a stored one that is opened by name, and its text lives in the database, so it can probably change or lag behind without this code being compiled again. A comment does not help in that situation.

Suppose the query delivers the due date as Faelligkeit instead of NaechsteFaelligkeit. Under the present lines the member NaechsteFaelligkeit becomes -1, the loop appends every row, and each one most likely carries an invalid date, because an invalid QVariant converts to one. The fehler variable holds whatever a.fehler() gave after the successful execution, which is no error. With the new lines the same result gives an empty list and an error with number 3000 and the text "Der Abfrage qryprmMitgliederStatistik_AP fehlen Spalten: NaechsteFaelligkeit".

A second example shows why this matters for money. If both Beitrag and IBAN are missing, the rows probably arrive with an amount of 0 and an empty account, since Geld::ausVariant turns NULL into 0. The collection run in Einzugslauf.cpp reads this same list and computes an amount for each row, so it would work with zeros that look like stored values. With the check, the text ends in "IBAN, Beitrag". This order follows the member declaration in Spalten, because members are initialized in declaration order.

I want the lookup itself to notice the gap, so that the check cannot drift away from the columns that are really read. A small class, Spaltensuche, wraps the record and offers an indexOf with the same meaning as the one on QSqlRecord, but it also remembers each name that gives a negative number. The Spalten constructor then takes a Spaltensuche instead of a record, and its initializers keep their form. A column that someone adds to Spalten later is covered as soon as it is looked up in the same way.

The obvious alternative is a separate list of required names, compared with the record before reading. That would repeat every name and create a second place to keep in step, which is exactly the kind of duty that the present comment imposes. An assertion would also be wrong, because the query text is data and a release build would still read on. Testing the numbers while reading rows would repeat the same work for each row, although the answer is fixed once the query has run.

Collecting all the missing names is better than stopping at the first one. Whoever repairs the stored query then sees the whole difference at once instead of finding the columns one after the other. For the number I use Jet::AllgemeinerFehler, since none of the more specific numbers in DbFehler.h describes a missing result column, and a new number would have to be declared in that header.

The check sits directly after Spalten is built and before the first call of next(), so no row is read for a result that cannot be used. It overwrites the "no error" that was stored after execution, but only if the caller passed a pointer. The window, the collection run and the command line tool pass one, while the benchmark and several tests do not; those would simply get an empty list. That matches the documented contract, which says that the list is empty and fehler is set when an error occurs.

One edge case is a query that runs but finds no rows. The record describes the columns and not the rows, so a complete query without hits should still give an empty list and no error. I expect both the SQLite and the ODBC driver to fill the record in that case, but it is worth confirming with a test. A broken query without hits is now reported as well, which is useful because the fault shows up before the first contribution is due. Spaltensuche keeps its own copy of the record, so it does not refer to the temporary that q.record() returns.

A test should store a variant of the query with one column under another name, then expect an empty list, the number 3000 and the column name in the text. A variant with two missing columns should name both. The same broken query should be read once without an error pointer, to pin down that the result is just an empty list. Finally, the intact query should be run for a period without due contributions and must report no error.

@@ -2,7 +2,8 @@
  * Reads the contributions due for a Beitragsauswahl and works out what is collected for each row.
  * FaelligeBeitraegeLesen binds the selection to a stored query, looks up the column numbers once
  * in Spalten, turns each result row into a FaelligerBeitrag through zeileLesen and returns the
- * rows ordered by member and payment row. Einzugsbetraege::betrag expects rows in their collection
+ * rows ordered by member and payment row. A result that lacks one of the columns is reported as an
+ * error before any row is read. Einzugsbetraege::betrag expects rows in their collection
  * order, because it remembers which members have already been charged the fee.
  */
 #include "FaelligeBeitraege.h"
@@ -17,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -24,17 +26,50 @@
 constexpr int StatusVon = 10;
 constexpr int StatusBis = 30;
 
+/// Schlägt Spalten im Ergebnis einer Abfrage nach und merkt sich die Namen, die dort fehlen.
+class Spaltensuche {
+public:
+    explicit Spaltensuche(const QSqlRecord& satz)
+        : m_satz(satz)
+    {
+    }
+
+    // Gives the same number as QSqlRecord::indexOf, -1 included, so one pass finds every missing
+    // name and not just the first.
+    int indexOf(const QString& name)
+    {
+        const int nummer = m_satz.indexOf(name);
+        if (nummer < 0)
+            m_fehlend.append(name);
+        return nummer;
+    }
+
+    const QStringList& fehlend() const { return m_fehlend; }
+
+private:
+    QSqlRecord m_satz;
+    QStringList m_fehlend;
+};
+
+/// Der Fehler zu einer Abfrage, deren Ergebnis die Spalten @p fehlend nicht hat.
+DbFehler spaltenFehler(const QString& abfrage, const QStringList& fehlend)
+{
+    return { Jet::AllgemeinerFehler,
+        QStringLiteral("Der Abfrage %1 fehlen Spalten: %2").arg(abfrage, fehlend.join(QStringLiteral(", "))) };
+}
+
 /// Spaltennummern einmal je Abfrage nachgeschlagen: die Liste hat bis zu Hunderttausende Zeilen.
 struct Spalten {
     // indexOf gives -1 for a name the result lacks, and QSqlQuery::value then returns an invalid
-    // QVariant instead of stopping the read. A column renamed in the query must therefore be
-    // renamed here too.
+    // QVariant instead of stopping the read. The lookup therefore goes through Spaltensuche, whose
+    // list of missing names must be empty before a row is read. A column renamed in the query must
+    // be renamed here too; until then the read fails and names it.
     int MitgliederID, Pos, NaechsteFaelligkeit, MitgliedSeit, DatumAnlage, Anrede, Name, Vorname, plz, Ort,
         Verarbeitungsstatus, PersonalID, TeamPersonalID, Kontoinhaber, Konto, blz, Bankname, IBAN, BIC,
         ErloeskontoID, ErstAbbuchungJN, Beitrag, Bearbeitungsbetrag, SepaZweck, Verwendungszweck, SepaType,
         Intervall, MandatsID, AusgestelltAm, ProvisionAktuell, ProvisionVorjahr, TeamProvAktuell, TeamProvVorjahr;
 
-    explicit Spalten(const QSqlRecord& r)
+    explicit Spalten(Spaltensuche& r)
         : MitgliederID(r.indexOf(QStringLiteral("MitgliederID")))
         , Pos(r.indexOf(QStringLiteral("Pos")))
         , NaechsteFaelligkeit(r.indexOf(QStringLiteral("NaechsteFaelligkeit")))
@@ -166,7 +201,15 @@
     if (!ok)
         return zeilen;
     QSqlQuery& q = a.query();
-    const Spalten spalten(q.record());
+    Spaltensuche suche(q.record());
+    const Spalten spalten(suche);
+    // The query text lives in the database and can differ from what this program expects. Without
+    // this check a missing column would read as 0 or empty in every row.
+    if (!suche.fehlend().isEmpty()) {
+        if (fehler)
+            *fehler = spaltenFehler(a.name(), suche.fehlend());
+        return zeilen;
+    }
     while (q.next())
         zeilen.append(zeileLesen(q, spalten));
     // next() returns false at the end of the rows and also when reading fails; only lastError
